The core tests cover `file_exists`, `pause_seconds` and start-up, but leave other shared routines that the features rely on unchecked. Please cover these as well: comparing texts without regard to case, adding a directory's final backslash, recognising two paths as one place, spacing the event turns of a long run, and the hourglass helpers `BusyScope` and `BusyPause`. `file_exists` should also be checked for answering false when the file system reports an error on a path that does exist. A regression in any of these would otherwise go unnoticed by these tests. The program's behaviour must not change.

The `file_exists` test ends with cases such as `E:\anything`, `Q:\anything` and `not a path`. In each of them the answer is false because the path itself is no good. The routine also promises false on any error, and that includes an error on a path that is there. None of these closing checks exercises that, because no error is ever injected. The other small routines declared beside `file_exists` in `core/common.h` need cases here too, since every feature leans on them.

For the error case I use the `fault` hook of the test file system, which runs before each operation and may throw a `FileError`. The path is `C:\dir\plain.txt`, which the test has written and already expects to exist. Without a fault it gives true, and with every operation throwing, the same call must give false. That pairing matters: a path that was missing anyway would give false whether or not the fault was ever reached. The error number is of no importance, so I take `err::file_exists`, which the test support already throws.

The text helpers are pure functions and need no program around them. `same_text("C:\\Dir", "c:\\dIR")` must be true, while a final backslash still makes two texts different. `with_backslash` must turn `C:\dir` into `C:\dir\` and leave `C:\` as it is. The drive root is the case worth pinning down, because a version that always appended would pass the first check and produce a doubled separator in the second.

`same_place` has two separate grounds for saying yes: equal text with case ignored, or one file or directory on disk. The test has to separate them, or one could break behind the other. A symbolic link `D:\link` to the folder of `C:\dir` shares no text with its target, so only the look at the disk can make that pair equal. Conversely, `C:\none` and `c:\NONE` do not exist, so only the text can make them equal. Two different missing paths must not count as one place, which guards against treating two failed lookups as a match. `D:\dir`, a real directory with the same last name on another drive, must be told apart as well.

I create the link with `QFile::link` on the host paths that the temporary drives give. That needs the `QFile` header, which I include directly and do not rely on getting it through the support headers. The call is asserted, because without the link the check that follows would fail for a misleading reason.

For `EventTurns` I use the fake clock, which moves only when told. The header does not say whether the very first turn is due at once, so I call `run()` first and measure from there, and the test does not invent a rule. With `event_turn_seconds` at 0.04, the clock moves on 0.02 s and no turn is due; it then moves another 0.04 s, to 0.06 s in all, and one is. I stay off the exact 0.04 boundary, where floating-point rounding or the choice of comparison would decide the result. Asking `due()` must not run events itself, so the pump's count has to stay at 1.

The second half of that test concerns slow events. The interval is meant to measure the run's own work, so time spent inside the event turn must not count towards the next one. I let the pump's hook move the clock by a whole second and expect `due()` to be false straight after `run()`. If the interval started before the events ran, that second would make the next turn due at once, and a run could spend its time mostly on the window.

For the pointer, `RecordingBusy` keeps the last value set, which fits the rule that the last call wins. A `BusyScope` shows the hourglass, a `BusyPause` inside it shows the default pointer and brings the hourglass back, and the end of the scope clears it. The less obvious case is `release()`: afterwards the scope's end must change nothing. Checking for the default pointer at the end would prove little, since `release()` has already set it. So I show the hourglass again through `show_busy(true)` before the scope ends and expect it to survive. The same block starts with `BusyScope::later`, which must leave the pointer alone until `show()`.

I leave the message boxes of `show_stopped` and `show_error_message` out of this work. Their checks would depend on exact wording and on error descriptions, which is a separate concern from the rules covered here. Only tests change, so callers notice nothing. The checks already there stay as they are, and the injected fault comes last in its test so that it cannot affect them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/startup.h"
@@ -9,6 +10,13 @@
 
 namespace tz::test {
 namespace {
+
+TEST(Common, TextsCompareInAnyCaseAndDirectoriesEndInOneBackslash) {
+  EXPECT_TRUE(same_text("C:\\Dir", "c:\\dIR"));
+  EXPECT_FALSE(same_text("C:\\dir", "C:\\dir\\"));
+  EXPECT_EQ(with_backslash("C:\\dir"), "C:\\dir\\");
+  EXPECT_EQ(with_backslash("C:\\"), "C:\\");
+}
 
 TEST(Common, FileExistsAnswersForEveryKindOfEntryAndNeverFails) {
   CoreProgram p({u'C'}, {u'E'});
@@ -24,6 +32,21 @@
   EXPECT_FALSE(c.file_exists("E:\\anything"));  // a drive without a medium
   EXPECT_FALSE(c.file_exists("Q:\\anything"));  // a drive not in the table
   EXPECT_FALSE(c.file_exists("not a path"));
+  // Any error reads as "no", also on a path that is there.
+  p.fs.fault = [](const QString&, const QString&) { throw FileError(err::file_exists); };
+  EXPECT_FALSE(c.file_exists("C:\\dir\\plain.txt"));
+}
+
+TEST(Common, SamePlaceGoesByTheTextOrByWhatIsOnDisk) {
+  CoreProgram p;
+  p.drives.make_dir("C:\\dir");
+  p.drives.make_dir("D:\\dir");
+  ASSERT_TRUE(QFile::link(p.drives.host_path("C:\\dir"), p.drives.host_path("D:\\link")));
+  Common& c = p.tz.common();
+  EXPECT_TRUE(c.same_place("C:\\dir", "D:\\link"));
+  EXPECT_FALSE(c.same_place("C:\\dir", "D:\\dir"));
+  EXPECT_TRUE(c.same_place("C:\\none", "c:\\NONE"));  // the text alone, nothing on disk
+  EXPECT_FALSE(c.same_place("C:\\none", "D:\\none"));
 }
 
 TEST(Common, PauseSleepsBetweenShortEventTurnsUntilTheTimeHasPassedOrTheWindowCloses) {
@@ -63,6 +86,23 @@
   EXPECT_LT(p.clock.now - start, 0.2);
 }
 
+TEST(Common, EventTurnsAreSpacedByTheRunsOwnWork) {
+  CoreProgram p;
+  EventTurns turns(p.clock, p.pump);
+  turns.run();
+  p.clock.now += EventTurns::event_turn_seconds / 2;
+  EXPECT_FALSE(turns.due());
+  p.clock.now += EventTurns::event_turn_seconds;
+  EXPECT_TRUE(turns.due());
+  EXPECT_EQ(p.pump.calls, 1);  // asking runs no events
+
+  // The time the events take themselves does not count.
+  p.pump.on_events = [&p] { p.clock.now += 1; };
+  turns.run();
+  EXPECT_EQ(p.pump.calls, 2);
+  EXPECT_FALSE(turns.due());
+}
+
 // The data folder itself: the history's tests.
 TEST(Common, StartUpSetsTheGlobals) {
   CoreProgram p;
@@ -78,5 +118,30 @@
   EXPECT_EQ(p.tz.globals().GLB_caption_extra, 0);
 }
 
+TEST(Common, BusyScopeHoldsTheHourglassUntilItEndsOrIsReleased) {
+  CoreProgram p;
+  Common& c = p.tz.common();
+  {
+    BusyScope scope(c);
+    EXPECT_TRUE(p.busy.busy);
+    {
+      BusyPause box(c);
+      EXPECT_FALSE(p.busy.busy);
+    }
+    EXPECT_TRUE(p.busy.busy);
+  }
+  EXPECT_FALSE(p.busy.busy);
+  {
+    BusyScope scope(c, BusyScope::later);
+    EXPECT_FALSE(p.busy.busy);
+    scope.show();
+    EXPECT_TRUE(p.busy.busy);
+    scope.release();
+    EXPECT_FALSE(p.busy.busy);
+    c.show_busy(true);
+  }
+  EXPECT_TRUE(p.busy.busy);  // a released scope's end changes nothing more
+}
+
 }  // namespace
 }  // namespace tz::test
